The options dialog tests show the dialog without blocking and read its state afterwards. The window uses it differently: it calls `OptionsDialog::Edit`, waits, and acts on the returned bool. That call has no test here, so a wrong answer from it would go unnoticed.

Cover the modal call for OK, Cancel, Escape, Return and closing the window. Check the answer together with the settings left behind, for paper, the permissions password, the title prefix, encryption and a user-set name. A refused password repetition and a declined printer test must leave the modal dialog open and usable.

The fixture judges the outcome of a dialog through `dialog_`. `StillOpen` reads `dialog_->isVisible()` and `dialog_->result()`, which suits a dialog that the test owns and that stays alive after OK or Cancel. The window has neither of these. It calls `OptionsDialog::Edit`, which blocks, and it gets back a single bool. The header describes that use directly: when the answer is true, the window shows the printer and the encryption and takes the user-set names.

So the call the rest of the program depends on is the one without a check. If `Edit` returned true after Cancel, or false after OK, the checks built on `dialog_->result()` would still pass, because they never look at the answer. The dialog itself could be entirely correct while the window ignored the user's changes or refreshed itself after a Cancel.

I want the new cases to go through `Edit` rather than call `exec` on a dialog that the fixture builds. Calling `exec` would exercise the modal loop but would leave out the conversion from a dialog result to a bool, and that conversion is the part at risk. It also matters that `Edit` makes its own dialog from the settings on each call, so a second call has to start from what the first one stored.

The existing `WithDialogs` helper already fits. It runs a function that blocks, hands each modal dialog that comes up to the next step, and returns whatever the function returned. A small fixture member, `EditModally`, passes its steps on and calls `Edit` with `settings_` and `*pool_`. Its first step receives the options dialog, and later steps receive the questions that this dialog raises.

Inside a step, the fixture's `Get` is the wrong tool, because it searches `dialog_` and `Edit` never fills that member. The steps therefore use `Find` on the widget they are given. I state this in the comment on `EditModally`, since calling `Get` there out of habit would dereference a null or outdated dialog.

Nested questions need some care. A step that clicks OK with a changed password only gets control back after the repetition dialog is closed, so the answer to that question has to be a separate step in the same list. A second `WithDialogs` inside a step would not work: the outer poll would see the question as well and report it as unexpected. One flat list of steps in order of appearance avoids that.

The paper case shows what the checks pin down. The settings start with `paperName` "a4", `paperUnit` 1 and a stored size of 5 by 6, and the step selects "a6" and unit index 2. Today nothing states what `Edit` answers for these inputs. With the new case, Cancel must give false and leave "a4" and 1, while OK must give true and store "a6" and 2. The size stays 5 by 6 in both rounds, because a named format does not write its displayed size back. Cancel runs first, so the OK round also proves that the cancelled values did not leak, since the dialog opens on "a4" again.

The password case is about a modal dialog that must not end too early. With "old1" stored and "new2" typed, OK raises the repetition question, and refusing it must leave the options dialog visible and "old1" in place. From there I take both ways out. Cancel must make `Edit` answer false with "old1" kept. Typing "new3", clicking OK again and accepting the second question must make it answer true with "new3" stored.

I type a fresh password for the second attempt on purpose. Whether the field keeps its text after a refusal is a separate question, and the case should not depend on it. Accepting one password and refusing the other is also left out: how `Edit` should answer when part of the values is already stored deserves a decision of its own, not a check added in passing.

For the ways to leave the dialog, I start with `titlePrefix` "old" and type "new" each time. Escape and closing the window must both give false and keep "old", and Return must give true and store "new". Escape goes to the line edit inside the `SpinEditxRes` spin box, because an inner editor is where the key could most easily be swallowed. The close case calls `close()` on the dialog, which sends the same close event that the window's own button leads to.

Return comes last in that table because it is the case that changes the setting. If it ran first, "old" would no longer be the value that the two cancelling cases have to preserve. The key release that `TypeInto` sends after the press is harmless: the dialog is hidden by then, but `Edit` cannot return and destroy it until the step has finished.

The case for the window's own reading starts with encryption 1 and the names "One" and "Three". The step checks the 128-bit box and enters "Mine" as the third name. Before OK the settings must still hold 1 and "Three". After OK, `Edit` must answer true, with encryption 2, "One" unchanged and "Mine" stored. A second call must open on those values. This step also confirms that the dialog is an `OptionsDialog` and that it is modal. I use `dynamic_cast` for the type because the class declares no `Q_OBJECT`, so `qobject_cast` is not available for it.

The printer is the remaining value that the window shows, and it needs the real queues, so that case stands behind `REQUIRE_CUPS`. It starts on "QM-PS", selects "QM-PCL", asks for the printer test and answers No. The dialog must still be visible, the log must not contain "Start Test", and OK must then store "QM-PCL" with a true answer. Since no test print runs, the picture printer's process-wide choice should not move, and I see no need to reset it here.

The existing cases keep their non-blocking dialog. It lets them inspect controls after OK, which is impossible once `Edit` has returned and its dialog is gone. The modal cases repeat only a few values for that reason: they check the answer and that the settings agree with it, not each control again. The opening comment of the tests lists what they cover, so it should mention the modal call as well.

@@ -1,6 +1,6 @@
 // The options dialog driven by its controls' names: what it shows, what OK takes and
 // what Cancel leaves, the password repetitions, the printer test on the real queues,
-// and its side tools.
+// its side tools, and the modal Edit call with which the window uses it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -120,6 +120,12 @@
   // A QDialog's result starts at 0, which is also the value of QDialog::Rejected. Visibility is
   // therefore what tells a still-open dialog from a cancelled one.
   bool StillOpen() const { return dialog_->isVisible() && dialog_->result() == 0; }
+  // Shows a new dialog through the modal Edit call, as the window does, and returns Edit's answer.
+  // The first step gets the options dialog itself, and later steps get the dialogs it raises.
+  // dialog_ takes no part in this, so a step looks controls up with Find, not with Get.
+  bool EditModally(std::vector<std::function<void(QWidget*)>> steps) {
+    return WithDialogs(std::move(steps), [&] { return OptionsDialog::Edit(settings_, *pool_); });
+  }
 
   // Temporary root, data folder, settings file and log for the test. Members are destroyed in
   // reverse order, so dialog_ goes before pool_ and settings_, and env_ goes last.
@@ -226,6 +232,34 @@
   // The stored height is the clamped field value, which shows the fields' top value is 499.
   EXPECT_DOUBLE_EQ(settings_.paperHeight, 499);
   EXPECT_EQ(settings_.paperUnit, 0);
+}
+
+TEST_F(Options, ModalCancelKeepsThePaperAndModalOKTakesIt) {
+  settings_.paperName = "a4";
+  settings_.paperUnit = 1;
+  settings_.paperWidth = 5;
+  settings_.paperHeight = 6;
+  const struct {
+    const char* button;
+    bool taken;
+  } cases[] = {{"ButtonCancel", false}, {"ButtonOK", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    const bool taken = EditModally({[&](QWidget* d) {
+      auto* format = Find<QComboBox>(d, "ComboBoxPaperFormat");
+      // Cancel comes first, so both rounds open on the same paper.
+      EXPECT_EQ(format->currentText(), "a4");
+      format->setCurrentText("a6");
+      Find<QComboBox>(d, "ComboBoxPaperEinheit")->setCurrentIndex(2);
+      Find<QPushButton>(d, c.button)->click();
+    }});
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(settings_.paperName, c.taken ? "a6" : "a4");
+    EXPECT_EQ(settings_.paperUnit, c.taken ? 2 : 1);
+    // A named format keeps the stored size, whichever button was used.
+    EXPECT_EQ(settings_.paperWidth, 5);
+    EXPECT_EQ(settings_.paperHeight, 6);
+  }
 }
 
 TEST_F(Options, PaperNameInOtherLetterCaseSelectsNothingAndOKKeepsIt) {
@@ -340,6 +374,36 @@
   EXPECT_EQ(settings_.permissionsPassword, "other3");
 }
 
+TEST_F(Options, ModalDialogStaysUsableAfterARefusedRepetition) {
+  settings_.permissionsPassword = "old1";
+  const auto typeAndClickOK = [&](QWidget* d) {
+    Find<QLineEdit>(d, "EditPDFPasswordEncryp")->setText("new2");
+    Find<QPushButton>(d, "ButtonOK")->click();
+    // The click returns once the question is refused, and Edit must still be waiting then.
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(settings_.permissionsPassword, "old1");
+  };
+  const auto refuse = [](QWidget* d) { Repeat(d, "new2", false); };
+
+  const bool afterCancel = EditModally({[&](QWidget* d) {
+                                          typeAndClickOK(d);
+                                          Find<QPushButton>(d, "ButtonCancel")->click();
+                                        },
+                                        refuse});
+  EXPECT_FALSE(afterCancel);
+  EXPECT_EQ(settings_.permissionsPassword, "old1");
+
+  // The same refusal, but followed by a second attempt in the same dialog.
+  const bool afterRetry = EditModally({[&](QWidget* d) {
+                                         typeAndClickOK(d);
+                                         Find<QLineEdit>(d, "EditPDFPasswordEncryp")->setText("new3");
+                                         Find<QPushButton>(d, "ButtonOK")->click();
+                                       },
+                                       refuse, [](QWidget* d) { Repeat(d, "new3", true); }});
+  EXPECT_TRUE(afterRetry);
+  EXPECT_EQ(settings_.permissionsPassword, "new3");
+}
+
 TEST_F(Options, PasswordFieldsTakeOnlyDigitsAndAsciiLetters) {
   Open();
   // Both password fields get the same masking and the same input filter.
@@ -446,6 +510,34 @@
   ClickOK();
   // The third choice is stored as 2.
   EXPECT_EQ(settings_.titleMode, 2);
+}
+
+TEST_F(Options, ModalDialogAnswersToKeysAndToClosing) {
+  settings_.titlePrefix = "old";
+  // Return comes last because it is the one that replaces the stored prefix.
+  const struct {
+    const char* name;
+    std::function<void(QWidget*)> leave;
+    bool taken;
+  } cases[] = {
+      {"Escape",
+       [](QWidget* d) {
+         TypeInto(Find<QSpinBox>(d, "SpinEditxRes")->findChild<QLineEdit*>(), Qt::Key_Escape);
+       },
+       false},
+      {"close", [](QWidget* d) { d->close(); }, false},
+      {"Return",
+       [](QWidget* d) { TypeInto(Find<QLineEdit>(d, "EditTitlePrefix"), Qt::Key_Return); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool taken = EditModally({[&](QWidget* d) {
+      Find<QLineEdit>(d, "EditTitlePrefix")->setText("new");
+      c.leave(d);
+    }});
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(settings_.titlePrefix, c.taken ? "new" : "old");
+  }
 }
 
 TEST_F(Options, EnterAcceptsAndEscapeCancelsFromInsideAField) {
@@ -627,6 +719,35 @@
   EXPECT_EQ(s.ghostscript, pool_->Items(1));
 }
 
+// The window shows the encryption and takes the user-set names once Edit has answered true.
+TEST_F(Options, ModalOKStoresWhatTheWindowReadsAndTheNextCallShowsIt) {
+  settings_.encryption = 1;
+  settings_.userSetName1 = "One";
+  settings_.userSetName3 = "Three";
+  const bool taken = EditModally({[&](QWidget* d) {
+    EXPECT_NE(dynamic_cast<OptionsDialog*>(d), nullptr);
+    EXPECT_TRUE(d->isModal());
+    Find<QCheckBox>(d, "CheckBoxBit128")->click();
+    Find<QLineEdit>(d, "EditPerm3")->setText("Mine");
+    // The settings do not move before OK.
+    EXPECT_EQ(settings_.encryption, 1);
+    EXPECT_EQ(settings_.userSetName3, "Three");
+    Find<QPushButton>(d, "ButtonOK")->click();
+  }});
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(settings_.encryption, 2);
+  EXPECT_EQ(settings_.userSetName1, "One");
+  EXPECT_EQ(settings_.userSetName3, "Mine");
+
+  const bool again = EditModally({[](QWidget* d) {
+    EXPECT_TRUE(Find<QCheckBox>(d, "CheckBoxBit128")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(d, "EditPerm3")->text(), "Mine");
+    Find<QPushButton>(d, "ButtonCancel")->click();
+  }});
+  EXPECT_FALSE(again);
+  EXPECT_EQ(settings_.encryption, 2);
+}
+
 TEST_F(Options, LogSwitchTakesEffectAtOnceAndPostScriptFolderRules) {
   settings_.postScriptFolder = "";
   settings_.usePostScriptFolder = true;  // without a folder the box opens unchecked
@@ -730,6 +851,23 @@
   // OK stores the selected name and drops the cached index to -1.
   EXPECT_EQ(settings_.printerIndex, -1);
   PicturePrinterChoice::Instance().SetPrinterIndex(-1);
+}
+
+TEST_F(Options, ModalOKTakesThePrinterAfterADeclinedPrinterTest) {
+  REQUIRE_CUPS();
+  settings_.printer = "QM-PS";
+  const bool taken = EditModally(
+      {[](QWidget* d) {
+         Find<QComboBox>(d, "ComboBoxPrinter")->setCurrentText("QM-PCL");
+         Find<QPushButton>(d, "HTMLButtonTestPrinter")->click();
+         // Answering No leads back to the dialog, which still takes OK.
+         EXPECT_TRUE(d->isVisible());
+         Find<QPushButton>(d, "ButtonOK")->click();
+       },
+       [](QWidget* question) { Find<QPushButton>(question, "ButtonNo")->click(); }});
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(env_.log().contains("Start Test"));
+  EXPECT_EQ(settings_.printer, "QM-PCL");
 }
 
 // The expected rule, case by case: a line must begin exactly with the 10 characters "%!PS-Adobe",
